The emulation LUT group is handled field by field in the middle of the per-mode read and write loops, while the neighbouring nested blocks take one line each. Its rules are therefore split between two distant places, the element name is spelled out in both, and the reader looks up three values even when the element is absent. Please give the group's reading and writing one home where both directions can be compared, and let the loops stay a plain list of fields. The XML produced and the values read must stay exactly as they are today.

When reading, the loop fetches the EmulationLUT child of the current colour mode, sets the group's isSet from whether that child exists, and then reads Availability, Index and Name from it. When writing, the loop checks isSet, adds the child, writes the two numbers and adds Name only if it is not empty. Next to this, ProfileData needs a single ReadNested call and a single WriteNested call. The group is the one part of these regions where the loops drop down to the level of individual child elements.

That matters because the two halves form one contract. Presence of the element means the group is set, and a set group always has an Availability and an Index on output. Today someone checking that contract has to compare two blocks in two different functions, and the "EmulationLUT" string is typed once in each. A change to one half can easily miss the other, and nothing in the code ties them together.

I will put a reader and a writer for the group side by side in the anonymous namespace, next to kElement, with one constant for the element name. ReadEmulationLUT takes the mode element and the group to fill, and WriteEmulationLUT takes the mode element and the group to write. Each loop then has one call for the group, in the same position as before. The order of children under a colour mode therefore does not move, because the LUT still follows ProfileData.

ReadNested and WriteNested look like the obvious thing to reuse, but they do not fit. They work on an Optional whose value has its own FromXML and ToXML, whereas EmulationLUTGroup is a plain struct with an isSet member. Turning it into a data object would change the public record type, and every user of that type with it. ReadUnsigned and WriteUnsigned do not fit either, since they expect a flag per field and this group has one flag for all three values. Two small local functions keep the type as it is.

The reader also gets simpler. The present code reads the three values even from a null handle, and it needs a comment to explain that. ReadValue stores a value only when it finds something, so those calls do nothing when the element is missing. Returning right after isSet becomes false leaves the group in the same state and states the rule directly. The writer uses the same early return, so both functions start with the same question: is the group there?

Take a colour mode whose EmulationLUT holds Availability 1 and Index 2 but no Name. The present lines give isSet true, the values 1 and 2, and an empty Name, and writing that record produces the two number children and no Name child. The new functions give the same group and the same children. For a colour mode without the element, the present lines set isSet to false and leave the defaults 0, 0 and an empty string after three fruitless lookups. The new reader stops before those lookups and leaves the same defaults, and the writer adds nothing in either version.

An EmulationLUT element with no children is the case most likely to be broken by a careless simplification. It still counts as set, because the flag depends on the element and not on its contents, and writing it back yields Availability 0 and Index 0. I keep the flag tied to IsNull on the child and ignore the results of ReadValue, so this does not change. The comments on the helpers carry over the presence rule and the rule for Name, and the opening comment of the file has to change as well, because it says the LUT group is built inline.

Since no behaviour changes, a test should pin the existing results by reading and writing back a mode with a full group, one without Name, one with an empty element and one with no element at all. The last two matter most, because they separate "set with zeros" from "not set". Comparing the printed XML as well as the records would also catch an accidental change in child order.

@@ -2,8 +2,8 @@
  * Serialises per-colour-mode calibration results as one ColorMode element per Items entry. Each
  * element carries a Type attribute, an index, a name and a calibration time. It also holds nested
  * basic data, measurement, monitor parameter and profile blocks, plus an optional emulation LUT
- * group. Nested records go through ReadNested and WriteNested, while the LUT group is built
- * inline. Reading replaces the whole list rather than merging into it.
+ * group. Nested records go through ReadNested and WriteNested, while the LUT group has its own
+ * reader and writer below. Reading replaces the whole list rather than merging into it.
  */
 #include "lx/CalibrationModeResult.h"
 
@@ -15,6 +15,29 @@
 
 namespace {
 const char kElement[] = "CalibrationModeResult";
+const char kLUTElement[] = "EmulationLUT";
+
+using EmulationLUTGroup = CalibrationModeResultObject::EmulationLUTGroup;
+
+// The group is marked set by the presence of the element alone, even when the element is empty.
+// Without the element the three values are left as they are.
+void ReadEmulationLUT(const XMLElement& mode, EmulationLUTGroup& group) {
+    const XMLElement lut = mode.GetChild(kLUTElement);
+    group.isSet = !lut.IsNull();
+    if (!group.isSet) return;
+    ReadValue(lut, "Availability", group.Availability);
+    ReadValue(lut, "Index", group.Index);
+    ReadValue(lut, "Name", group.Name);
+}
+
+// A set group always writes Availability and Index. Name is written only when it is non-empty.
+void WriteEmulationLUT(const XMLElement& mode, const EmulationLUTGroup& group) {
+    if (!group.isSet) return;
+    const XMLElement lut = mode.AddChild(kLUTElement);
+    lut.AddChildUnsigned("Availability", group.Availability);
+    lut.AddChildUnsigned("Index", group.Index);
+    if (!group.Name.empty()) lut.AddChildText("Name", group.Name);
+}
 }
 
 bool CalibrationModeResult::FromXML(XMLElement e) {
@@ -35,13 +58,7 @@
         ReadBool(mode, "HasValidMeasuredBlackValue", record.HasValidMeasuredBlackValue);
         ReadNested(mode, "MonitorParameter", record.MonitorParameter);
         ReadNested(mode, "ProfileData", record.ProfileData);
-        XMLElement lut = mode.GetChild("EmulationLUT");
-        // The LUT is marked set by the presence of the element alone. Its three values are read
-        // from the possibly null element either way.
-        record.EmulationLUT.isSet = !lut.IsNull();
-        ReadValue(lut, "Availability", record.EmulationLUT.Availability);
-        ReadValue(lut, "Index", record.EmulationLUT.Index);
-        ReadValue(lut, "Name", record.EmulationLUT.Name);
+        ReadEmulationLUT(mode, record.EmulationLUT);
         Items.push_back(std::move(record));
     }
     return true;
@@ -62,14 +79,7 @@
         // ProfileData is the only nested block written with When::Always; the other three pass
         // When::IfSet.
         WriteNested(mode, r.ProfileData, When::Always);
-        if (r.EmulationLUT.isSet) {
-            XMLElement lut = mode.AddChild("EmulationLUT");
-            lut.AddChildUnsigned("Availability", r.EmulationLUT.Availability);
-            lut.AddChildUnsigned("Index", r.EmulationLUT.Index);
-            // Once the LUT is set, Availability and Index are always written. Name is written only
-            // when it is non-empty.
-            if (!r.EmulationLUT.Name.empty()) lut.AddChildText("Name", r.EmulationLUT.Name);
-        }
+        WriteEmulationLUT(mode, r.EmulationLUT);
     }
     return e;
 }
